When a player makes two swaps in quick succession, the second press of the later pair cuts off the pop-in still running on the earlier pair. Those two buttons then stay part-size, or invisible, until they are picked again or a new deal comes. A swap should change the size of its own two buttons only and let other pops finish.

A swap also paints slots provisionally before the equation check paints them again. Each button should get its picture once per swap, by one rule: the equation's verdict, otherwise whether it shows a whole number. A label without one counts as empty.

There are two scale animations on this board. The first press of a pair makes the picked button pulse between full size and `kPulseScale`. A swap sets both of its buttons to scale 0 and lets them pop back to 1 over `kPopSeconds`, which is 0.3 seconds. The trouble starts when a player is quick enough for these animations to overlap on different buttons.

The cause is in `SelectedBtn`. When a different button is pressed as the second of a pair, it calls `StopScaleAnimations`, which cancels the tweens of every slot and every pool button. That call is meant to end the pulse of the picked button, but it also ends any pop still running elsewhere. Cancelling leaves `localScale` where it is, and the swap that follows sets a scale on its own two buttons only. Nothing in that path brings the others back to full size.

Take four buttons A, B, C and D. A and B are swapped, so both are at scale {0, 0, 1} with a pop running. If C and D are pressed before the tweens have advanced, the press on D cancels all four buttons' tweens. C and D get a new pop, while A and B stay at {0, 0, 1}. The player sees two buttons vanish, and a button with no size probably cannot be pressed either. If the presses come a little later, but still within 0.3 seconds, A and B freeze at whatever scale the pop has reached.

With the new behaviour, the press on D brings only C and D to rest. The pops of A and B run on and end at {1, 1, 1}, however quickly the second pair follows. This also matters for the last swap of a game, because a button frozen by it would stay that way until the next deal.

One alternative is to keep the blanket cancel and reset every scale to 1 afterwards. That avoids the stuck buttons, but it makes A and B jump to full size in the middle of their pop, just because the player is fast. Another is to drop the cancel from `SelectedBtn` and rely on the swap, which already cancels tweens on its own pair. I prefer to keep the second press complete in itself, so that the pulse has ended when `SelectedBtn` returns, whatever is called next.

The size handling therefore becomes three small helpers that each work on one button: `RestAtFullSize`, `Pulse` and `PopIn`. Each cancels that button's own tweens before it sets a scale, because a tween still running would write its own scale over the new one. At present that pairing of cancel and reset is written out separately in the pick, the swap and the deal. The helpers take the `TweenEngine` as a parameter, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

`StopScaleAnimations` keeps its name and still covers both lists, but it now rests each button at full size instead of only cancelling. `GenerateOptions` is the place that really wants the whole board stopped, and it no longer needs a second pass over the buttons to reset their scales. Cancelling and resetting button by button gives the same result as cancelling all first, since one button's tweens do not write another button's scale.

The second half concerns pictures. After the texts are swapped, `ExchangeBtndata` gives both buttons the blue or the default picture, and its own comment calls this provisional for slots. `answer1Checker` then runs for all five equations and paints the slots again. The rule for a picture is thus spread over two functions, and they do not use the same test. The swap asks whether the label is non-empty, while the checker asks whether it reads as a whole number.

I want a single rule, in `PictureFor`: a right or wrong equation decides the picture of both its slots, and otherwise a button is blue when it holds a number and default when it does not. A pool button belongs to no equation, so it always takes the second part of the rule. The swap paints the pool buttons this way and leaves the slots to the checks, so each button is painted once. Going through all ten pool buttons is simpler than working out which of the two pressed buttons belongs to the pool, and it matches the checks, which already repaint slots that did not move.

Suppose equation 0 shows 12, slot 0 holds 5 and a 7 moves from the pool into slot 1. Today slot 1 is painted blue and then right, while the pool button is painted default. With the new code slot 1 goes straight to right and the emptied pool button is default, so the final pictures are the same. If 8 moves in instead, the pair does not fit, both slots end as wrong and `ans1` is false, again as today.

To support this, judging is separated from painting. `Judge` returns a `Verdict` of `Open`, `Right` or `Wrong`, and `answer1Checker` sets its flag from that verdict and then paints. An unreadable or missing result label still makes a complete pair wrong, and any fitting pair still counts rather than only the dealt one. The bounds check at the top of `answer1Checker` stays, and so does its signature, because it is a public function.

Reading a label changes from a bool with an output parameter to `NumberOn`, which returns a `std::optional`. The verdict and the picture both need to know whether there is a number, and the optional carries that together with the value. The parsing is unchanged: the whole text must be used up, so "12" gives 12, while "12a" and a number too large for 32 bits give none. One result does differ: a pool button with a non-empty label that is not a whole number is painted blue after a swap today and will be painted default. The game writes these labels with `std::to_string` or clears them, so this should not come up in play.

The other cases follow from conditions that stay as they are. Pressing the picked button again still matches neither branch of `SelectedBtn`, so it keeps pulsing. A button picked while it still pops starts its pulse from full size, because `Pulse` rests it first. A press on a button whose own pop is running, as the second of a pair, restarts that pop from 0, as it does now.

A test for the first half should swap one pair, swap another pair without advancing time, then let more than 0.3 seconds pass and expect all four buttons at {1, 1, 1}. A second version should advance a fraction of the pop between the swaps. It is also worth asserting that the first pair is still tweening right after the second swap, because that tells a pop that continues from one that is snapped to full size. For the pictures, it is enough to check the final state of slots and pool after a move that completes an equation, one that makes it wrong and one that takes an operand away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "game/enum_manager.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -23,6 +24,28 @@
 constexpr float kPopSeconds = 0.3f;
 // Longer than kPopSeconds, so the last swap's pop has ended before the win panel appears.
 constexpr double kWinDelaySeconds = 1.0;
+constexpr nb::Vec3 kFullSize{1, 1, 1};
+
+// Each of these three takes over the size of one button: it first cancels the tweens that button
+// still has, or they would write their own scale over the new one. Other buttons are left alone.
+void RestAtFullSize(nb::TweenEngine& tweens, nb::GameObject& btn) {
+  tweens.Cancel(btn);
+  btn.transform.localScale = kFullSize;
+}
+
+// A button picked while it still pops in pulses from full size, not from the pop's scale.
+void Pulse(nb::TweenEngine& tweens, nb::GameObject& btn) {
+  RestAtFullSize(tweens, btn);
+  tweens.Scale(btn, {kPulseScale, kPulseScale, 1}, kPulseSeconds)
+      .SetEase(nb::Ease::InOutSine)
+      .SetLoopPingPong();
+}
+
+void PopIn(nb::TweenEngine& tweens, nb::GameObject& btn) {
+  tweens.Cancel(btn);
+  btn.transform.localScale = {0, 0, 1};
+  tweens.Scale(btn, kFullSize, kPopSeconds).SetEase(nb::Ease::OutBack);
+}
 
 void Click() {
   if (AudioManager::Instance) AudioManager::Instance->PlayClickClip();
@@ -39,15 +62,41 @@
 }
 
 // A text's whole number; an empty or unreadable text holds none.
-bool ReadNumber(const nb::Text* t, std::int32_t& out) {
-  if (!t || t->text.empty()) return false;
+std::optional<std::int32_t> NumberOn(const nb::Text* t) {
+  if (!t || t->text.empty()) return std::nullopt;
+  std::int32_t value = 0;
   const char* end = t->text.data() + t->text.size();
-  auto [p, ec] = std::from_chars(t->text.data(), end, out);
+  auto [p, ec] = std::from_chars(t->text.data(), end, value);
   // The whole text has to be used up: "12" passes, while "12a" stops before the end and is
   // refused. A number too large for 32 bits sets ec and is refused too.
-  return ec == std::errc() && p == end;
-}
-bool ReadNumber(const nb::GameObject* btn, std::int32_t& out) { return btn && ReadNumber(LabelOf(*btn), out); }
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+std::optional<std::int32_t> NumberOn(const nb::GameObject* btn) {
+  return btn ? NumberOn(LabelOf(*btn)) : std::nullopt;
+}
+
+// How an equation stands: open while an operand is missing, otherwise right or wrong.
+enum class Verdict { Open, Right, Wrong };
+
+// Any pair that fits counts, not just the dealt one: if equation 0 shows 12, then 3 and 9 pass as
+// well as 5 and 7.
+Verdict Judge(int equation, std::optional<std::int32_t> left, std::optional<std::int32_t> right,
+              std::optional<std::int32_t> result) {
+  if (!left || !right) return Verdict::Open;
+  return result && EquationHolds(equation, *left, *right, *result) ? Verdict::Right : Verdict::Wrong;
+}
+
+// The one rule for a button's picture after a swap. A pool button belongs to no equation and
+// always counts as open.
+PuzzlePicture PictureFor(const PuzzleGenerator& board, bool hasNumber, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Right: return board.rightSprite;
+    case Verdict::Wrong: return board.wrongSprite;
+    case Verdict::Open: break;
+  }
+  return hasNumber ? board.blueSprite : board.defaultSprite;
+}
 }  // namespace
 
 void PuzzleGenerator::SetPicture(nb::GameObject& btn, PuzzlePicture picture) const {
@@ -109,16 +158,12 @@
 void PuzzleGenerator::StopScaleAnimations() {
   for (const auto* list : {&questionBtns, &answerBtns})
     for (const ObjectRef& b : *list)
-      if (b) runtime().tweens.Cancel(*b);
+      if (b) RestAtFullSize(runtime().tweens, *b);
 }
 
 void PuzzleGenerator::GenerateOptions() {
-  // Tweens must stop before the scales are reset, or one still running would write its own scale
-  // over the full size.
+  // A new deal starts with every button at full size, whatever pulse or pop was still running.
   StopScaleAnimations();
-  for (const auto* list : {&questionBtns, &answerBtns})
-    for (const ObjectRef& b : *list)
-      if (b) b->transform.localScale = {1, 1, 1};
   for (const ObjectRef& b : answerBtns) {
     if (questionlist.empty()) break;
     const int pick = runtime().random.Range(0, int(questionlist.size()) - 1);
@@ -137,16 +182,13 @@
   if (!selectedButton) {
     Click();
     selectedButton = &btn;
-    // A button picked while it still pops in pulses from full size, not from the pop's scale.
-    runtime().tweens.Cancel(btn);
-    btn.transform.localScale = {1, 1, 1};
-    runtime()
-        .tweens.Scale(btn, {kPulseScale, kPulseScale, 1}, kPulseSeconds)
-        .SetEase(nb::Ease::InOutSine)
-        .SetLoopPingPong();
+    Pulse(runtime().tweens, btn);
   } else if (selectedButton.get() != &btn) {
     selectedButton2 = &btn;
-    StopScaleAnimations();
+    // Only this pair comes to rest. Buttons of an earlier swap may still be popping in, and
+    // stopping them here would leave them part-size.
+    RestAtFullSize(runtime().tweens, *selectedButton);
+    RestAtFullSize(runtime().tweens, btn);
   }
 }
 
@@ -156,22 +198,17 @@
   if (!selectedButton || selectedButton.get() == &btn || allAns) return;
   Click();
   nb::GameObject& first = *selectedButton;
-  for (nb::GameObject* b : {&first, &btn}) {
-    runtime().tweens.Cancel(*b);
-    b->transform.localScale = {0, 0, 1};
-    runtime().tweens.Scale(*b, {1, 1, 1}, kPopSeconds).SetEase(nb::Ease::OutBack);
-  }
+  PopIn(runtime().tweens, first);
+  PopIn(runtime().tweens, btn);
   nb::Text* a = LabelOf(first);
   nb::Text* b = LabelOf(btn);
   // Swapping texts covers moves as well as exchanges: 12 from the pool and an empty slot leave 12
   // in the slot and an empty pool button.
   if (a && b) std::swap(a->text, b->text);
-  for (nb::GameObject* o : {&first, &btn}) {
-    const nb::Text* t = LabelOf(*o);
-    // Final for pool buttons. For slots it is provisional, since answer1Checker below may turn
-    // them right or wrong.
-    SetPicture(*o, t && !t->text.empty() ? blueSprite : defaultSprite);
-  }
+  // Only the pool is painted here. The slots get their pictures from answer1Checker below, which
+  // knows how their equations stand.
+  for (const ObjectRef& o : answerBtns)
+    if (o) SetPicture(*o, PictureFor(*this, NumberOn(o.get()).has_value(), Verdict::Open));
   // Equation k owns slots 2k and 2k + 1, so k = 3 checks slots 6 and 7. All five are checked
   // because a swap between two slots can change two equations.
   for (int k = 0; k < kPuzzleEquations; ++k) answer1Checker(2 * k, k);
@@ -184,22 +221,14 @@
   if (i < 0 || i + 1 >= kPuzzleSlots || j < 0 || j >= kPuzzleEquations) return;
   nb::GameObject* left = questionBtns[size_t(i)].get();
   nb::GameObject* right = questionBtns[size_t(i + 1)].get();
-  std::int32_t x = 0, y = 0, result = 0;
-  const bool hasLeft = ReadNumber(left, x);
-  const bool hasRight = ReadNumber(right, y);
-  bool& flag = Flag(j);
-  if (hasLeft && hasRight) {
-    // Any pair that fits counts, not just the dealt one: if equation 0 shows 12, then 3 and 9 pass
-    // as well as 5 and 7.
-    flag = ReadNumber(answertxt[size_t(j)].get(), result) && EquationHolds(j, x, y, result);
-    for (nb::GameObject* o : {left, right}) SetPicture(*o, flag ? rightSprite : wrongSprite);
-    return;
-  }
-  // An equation that loses an operand is no longer solved, and the operand left behind drops its
-  // right or wrong picture for blue.
-  flag = false;
-  if (left) SetPicture(*left, hasLeft ? blueSprite : defaultSprite);
-  if (right) SetPicture(*right, hasRight ? blueSprite : defaultSprite);
+  const std::optional<std::int32_t> x = NumberOn(left);
+  const std::optional<std::int32_t> y = NumberOn(right);
+  const Verdict verdict = Judge(j, x, y, NumberOn(answertxt[size_t(j)].get()));
+  // An equation that loses an operand is open again: it is no longer solved, and the operand left
+  // behind drops its right or wrong picture for blue.
+  Flag(j) = verdict == Verdict::Right;
+  if (left) SetPicture(*left, PictureFor(*this, x.has_value(), verdict));
+  if (right) SetPicture(*right, PictureFor(*this, y.has_value(), verdict));
 }
 
 void PuzzleGenerator::PuzzleWin() {
